When FaceMargin is large enough for the bleed to cover the whole centre hole, the face should print solid. Today a region created with a canvas still cuts an opening there, and the drawing methods still try to draw a hole whose edges have crossed. A hole without area should be neither drawn nor cut out, and the outline's cross should then mark the outer rect's centre.

GetPrintHoleRect gives the hole shrunk by FaceMargin. Once the margin exceeds half a side of the hole, the shrunk rect has Left greater than Right or Top greater than Bottom. That is a sensible way to say that no hole is left, but the code that uses the rect does not read it like that. In CreateRegion, NormalizeRect exists to reorder edges that the canvas mapping flips, and it cannot tell such a flip from a hole that has closed. It therefore turns the crossed edges into an ordinary rect, which is then subtracted from the face.

Take a Rect of (0,0,1200,1200), a 30 by 30 hole and a FaceMargin of 20. The hole is (585,585,615,615), and its printed rect is (605,605,595,595). With a canvas that maps units to pixels one to one, NormalizeRect makes that (595,595,605,605), so an opening 10 pixels wide is cut into a face that should be solid. With the new condition the rect counts as empty before any mapping, and the region is the whole outer shape. With a margin of 10 the printed hole is (595,595,605,605) from the start, and it is still cut out as before.

The drawing side has a similar gap. DrawHoleShape passes an elliptical hole straight to canvas.Ellipse, crossed edges included, and the canvas probably sorts them and draws a small ellipse. I put the emptiness check in DrawHoleShape itself, because DrawOutline and DrawCenterHole both draw the hole through it. The background image code calls DrawCenterHole, so it also stops drawing a hole that the bleed has closed. DrawOutline needs the same condition of its own, since it also decides where the cross goes: the cross belongs to the last shape drawn, which is now the outer shape.

I considered making GetPrintHoleRect return an empty rect at a fixed position, or making HasCenterHole answer false for a closed hole. The first would change a value that other code reads directly. The second would be wrong for the editor, which shows or hides a control according to HasCenterHole; that control must not vanish because the margin has grown. The shape still has a hole at the cut line, and only its printed part is gone. In CreateRegion the decision has to be taken on the logical rect, because after NormalizeRect the information is lost. A canvas whose vertical axis runs upwards still works, since its flip happens only in the mapping.

TRect::IsEmpty also covers a hole closed in one direction only, and one whose edges meet exactly, as with a 40 unit hole and a margin of 20. Tests should compare the canvas region with and without the hole for the 30 unit example and expect them to be equal, repeat that for a hole closed only in height, and check that a margin of 10 still leaves an opening. A drawing test should confirm that DrawCenterHole leaves the image untouched for a closed elliptical hole.

@@ -242,8 +242,12 @@
     }
 }
 
-// Any CenterShape other than the two named values draws nothing.
+// Any CenterShape other than the two named values draws nothing, and neither does a rect without
+// area: a bleed wider than half the hole leaves Left > Right or Top > Bottom, which means that
+// the hole is closed, not that its edges need sorting.
 void TFaceInfo::DrawHoleShape(TCanvas& canvas, const TRect& r) const {
+    if (r.IsEmpty())
+        return;
     if (CenterShape == csBarrel)
         DrawBarrel(canvas, r);
     else if (CenterShape == csEllipse)
@@ -251,7 +255,8 @@
 }
 
 // Both rects are shifted by the same offset, so the hole keeps its place inside the face. The
-// cross marks the hole's centre when the face has a hole, and otherwise the outer rect's centre.
+// cross marks the hole's centre when the face has a hole that the bleed leaves open, and otherwise
+// the outer rect's centre.
 void TFaceInfo::DrawOutline(TCanvas& canvas, bool relative, bool withCross) const {
     TRect outer = GetOuterRect();
     TRect hole = GetPrintHoleRect();
@@ -262,7 +267,7 @@
     }
     DrawFaceShape(canvas, outer);
     TRect last = outer;
-    if (HasCenterHole()) {
+    if (HasCenterHole() && !hole.IsEmpty()) {
         DrawHoleShape(canvas, hole);
         last = hole;
     }
@@ -305,10 +310,13 @@
 
 // Corner sizes are mapped as the difference of two mapped points, so they scale with the canvas
 // without picking up its origin offset. Example: if (0,0) maps to (10,10) and (100,100) maps to
-// (60,60), corners become 50. NormalizeRect reorders edges that the mapping flips.
+// (60,60), corners become 50. NormalizeRect reorders edges that the mapping flips. It would also
+// reopen a hole that the bleed has closed, so whether to cut the hole is decided on the logical
+// rect. Example: a 30 unit hole with FaceMargin 20 has its edges crossed by 10 and is not cut.
 QRegion TFaceInfo::CreateRegion(TCanvas* canvas, bool withHole) const {
     TRect outer = GetOuterRect();
     TRect hole = GetPrintHoleRect();
+    const bool cutHole = withHole && HasCenterHole() && !hole.IsEmpty();
     int cornerWidth = RoundSize;
     int cornerHeight = RoundSize;
     if (canvas != nullptr) {
@@ -320,7 +328,7 @@
         cornerHeight = corner.Y - zero.Y;
     }
     QRegion region = ShapeRegion(FaceShape, outer, cornerWidth, cornerHeight);
-    if (withHole && HasCenterHole())
+    if (cutHole)
         region -= ShapeRegion(HoleAsFaceShape(CenterShape), hole, 0, 0);
     return region;
 }
